With the unit's home set to "/" (an image or container where the recorder's files sit at the top), FolderPath and MapPath return host paths that start with two slashes, such as "//Archive". ConfineToHome gives "/Archive" for the same place, so the two texts do not compare equal. The host names of the fixed folders are also written out twice, once for FolderPath and once for MapPath, and can drift apart. Please describe the layout of the home in one place and return single-slash paths for a home of "/". Results for any other home must stay as they are.

FolderPath and MapPath answer the same question from two sides. FolderPath takes a Folder value and appends a literal such as "/settings" to the home, while MapPath takes a recorder path, looks its prefix up in kMap and appends the literal found there. The four names "/home", "/settings", "/Archive" and "/drivers" therefore stand once in the switch and once in kMap, and nothing ties the two spellings together. If someone moves the drivers folder in one of them, the program writes firmware images to one folder and looks for them in another.

The second problem is how the pieces are joined. Both functions use plain concatenation, root + "/Archive" or root + best + the rest of the path. That is right for a home such as "/srv/unit", which has no slash at its end. A home of "/" is the one home that does end in a slash, and there the concatenation gives "//Archive".

A home of "/" is not a case I am making up for this change. IsWithin already has its own branch for a folder equal to "/", so the check was written with it in mind. Linux opens "//Archive" and "/Archive" as the same folder, so nothing fails to open today. The harm is in the text: PlaceText passes its mapped path through ResolveDotSegments, which drops empty parts, so the checked functions return "/Archive" while FolderPath returns "//Archive" for the same folder. Any comparison or lookup keyed on the host path sees two different places.

The cure for the duplication is one table, kLayout, with an entry for each Folder value: the folder, the recorder path that leads there, and its place below the home. FolderPath searches it by folder and MapPath searches it by recorder prefix. Root and Devices have no recorder path in kMap, so their entries leave that field empty and the prefix search skips them. Skipping is necessary, because an empty prefix would count as matching any absolute path.

I considered keeping the switch and having kMap refer to Folder values, with MapPath calling FolderPath for the host part. That also removes the double spelling, but MapPath would then read the home a second time in the middle of a mapping, and the layout would still be split between a switch and a table. The single table is easier to read and to extend. What it gives up is the compiler warning for a switch that misses an enumerator; a folder without an entry falls through to returning the home, which is also what the code after the present switch does.

For the join I want one helper, BelowHome, that both lookups use. It returns the home itself when there is nothing to add, leaves the home's text out when the home is "/", and otherwise appends the place and the rest to the home. The empty case matters for Folder::Root: without it, a home of "/" would give an empty string instead of "/".

Another way to get single slashes would be to run the results through ResolveDotSegments. I reject that for MapPath because it would change more than the slashes. MapPath keeps the remainder of a path as it is written, and the recorder's "/" under a home of "/srv/unit" gives "/srv/unit/" today. Normalising would alter those answers for ordinary homes, which nobody needs.

The delicate spot is MapPath's early return for a path that is already a host path below the home. It is natural to express that test with IsWithin, since the condition is the same prefix-and-boundary comparison. But IsWithin says yes to every absolute path when the folder is "/", and MapPath would then return "/boot/home/x" unmapped. The present condition does not do that, because it needs the character after the home's text to be a slash. So the new code asks IsWithin only when the home is not "/". For a home of "/", the recorder path always goes through the table.

Two inputs show the effect with the home at "/". FolderPath(Folder::Archive) gives "//Archive" today and gives "/Archive" with the new lines. MapPath("/boot/home/config/settings/net") matches both "/boot/home" and "/boot/home/config/settings" in either version, and the longer one wins; today the result is "//settings/net", and it becomes "/settings/net". The path "/" is returned unchanged in both versions, now because nothing in the table matches and the home contributes no text.

With the home at "/srv/unit" the same settings path gives "/srv/unit/settings/net" before and after. A path with no fixed prefix, say "/tmp/a", gives "/srv/unit/tmp/a" both times. "/boot/homework" still does not match "/boot/home", because IsWithin demands a slash or the end of the path after the prefix, exactly as the loop over kMap does now. A relative or empty path is returned unchanged before any of this code is reached.

The mapping itself moves into MapBelow, which takes the home as an argument, so that PlaceText can use it too. PlaceText is already handed a root and checks its result against that root, yet it calls MapPath, which asks UnitRoot for the home again. Mapping below the root it was given makes the step speak about one home from beginning to end. IsWithin has to be defined earlier for MapBelow, and I let it take std::string_view so that it compares table entries and strings alike.

The second ResolveDotSegments call in PlaceText stays. Its comment says that MapPath keeps a host path's ".." as written, but the path has already been resolved by then. What the call really does is drop the slash left when the recorder's "/" maps to the home, and resolve the home's own text, which is carried over as given. I reword the comment to say that. The comment describing Confine has also ended up above PlaceText, where it reads as part of the wrong function, so I put it directly above Confine.

For callers, the only difference is the text of FolderPath and MapPath under a home of "/". The clock file, for instance, is built as the Devices folder plus "/clock", so it goes from "//devices/clock" to "/devices/clock", which is the same file on Linux. The checked functions should give the same host paths as before, since they already clean the mapped path.

A test should set MORVA_ROOT to "/" and pin FolderPath for all six folders, including "/" for Folder::Root, and MapPath for a path under each recorder prefix. It should also assert that "/boot/home/x" maps to "/home/x" there, since that guards the early return. A second group with an ordinary home should pin the longest-prefix choice, "/boot/homework", a host path already below the home, and the trailing slash for "/". None of these calls touches the file system, so the test needs no real folder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -52,25 +53,73 @@
 }
 
 namespace {
-// Recorder path prefixes and where they go below the unit's home.
-const std::pair<const char *, const char *> kMap[] = {
-    {"/boot/home/config/settings", "/settings"},
-    {"/boot/home", "/home"},
-    {"/Archive", "/Archive"},
-    {"/boot/home/config/add-ons/kernel/drivers", "/drivers"},
+// One fixed folder of the unit.
+struct FixedFolder {
+    Folder folder;
+    std::string_view recorder;  // its recorder path, empty when it has none
+    std::string_view place;     // where it lies below the unit's home
 };
+
+// The layout of the unit's home, the one place that names its folders.
+constexpr FixedFolder kLayout[] = {
+    {Folder::Root, "", ""},
+    {Folder::BootHome, "/boot/home", "/home"},
+    {Folder::Settings, "/boot/home/config/settings", "/settings"},
+    {Folder::Archive, "/Archive", "/Archive"},
+    {Folder::Drivers, "/boot/home/config/add-ons/kernel/drivers", "/drivers"},
+    {Folder::Devices, "", "/devices"},
+};
+
+// Whether an absolute path is `folder` or lies below it, as text.
+bool IsWithin(std::string_view path, std::string_view folder)
+{
+    if (folder == "/")
+        return !path.empty() && path[0] == '/';
+    return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The host path of `place` and then `rest` below the home `root`. Both
+// bring their own leading "/", so a home of "/" adds no text.
+std::string BelowHome(const std::string &root, std::string_view place, std::string_view rest = {})
+{
+    if (place.empty() && rest.empty())
+        return root;
+    std::string host;
+    host.reserve(root.size() + place.size() + rest.size());
+    if (root != "/")
+        host.append(root);
+    host.append(place);
+    host.append(rest);
+    return host;
+}
+
+// MapPath's work for an absolute path and the home `root`.
+std::string MapBelow(const std::string &root, const std::string &path)
+{
+    // Already a host path below the unit's home. Every path lies below a
+    // home of "/", which tells nothing: there the path is always mapped.
+    if (root != "/" && IsWithin(path, root))
+        return path;
+    // Longest matching prefix wins.
+    const FixedFolder *best = nullptr;
+    for (const FixedFolder &fixed : kLayout) {
+        if (fixed.recorder.empty() || !IsWithin(path, fixed.recorder))
+            continue;
+        if (!best || fixed.recorder.size() > best->recorder.size())
+            best = &fixed;
+    }
+    if (!best)
+        return BelowHome(root, path);
+    return BelowHome(root, best->place, std::string_view(path).substr(best->recorder.size()));
+}
 }  // namespace
 
 std::string FolderPath(Folder folder)
 {
     std::string root = UnitRoot();
-    switch (folder) {
-    case Folder::Root: return root;
-    case Folder::BootHome: return root + "/home";
-    case Folder::Settings: return root + "/settings";
-    case Folder::Archive: return root + "/Archive";
-    case Folder::Drivers: return root + "/drivers";
-    case Folder::Devices: return root + "/devices";
+    for (const FixedFolder &fixed : kLayout) {
+        if (fixed.folder == folder)
+            return BelowHome(root, fixed.place);
     }
     return root;
 }
@@ -79,22 +128,7 @@
 {
     if (path.empty() || path[0] != '/')
         return path;
-    std::string root = UnitRoot();
-    if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
-        return path;  // already a host path below the unit's home
-    // Longest matching prefix wins.
-    size_t bestLen = 0;
-    const char *best = nullptr;
-    for (auto &[from, to] : kMap) {
-        size_t n = std::char_traits<char>::length(from);
-        if (path.compare(0, n, from) == 0 && (path.size() == n || path[n] == '/') && n > bestLen) {
-            bestLen = n;
-            best = to;
-        }
-    }
-    if (best)
-        return root + best + path.substr(bestLen);
-    return root + path;
+    return MapBelow(UnitRoot(), path);
 }
 
 bool ResolveDotSegments(const std::string &path, std::string *out)
@@ -129,13 +163,6 @@
 }
 
 namespace {
-bool IsWithin(const std::string &path, const std::string &folder)
-{
-    if (folder == "/")
-        return !path.empty() && path[0] == '/';
-    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
-}
-
 // The path with every link of its existing part resolved.
 std::string RealPath(const std::string &path)
 {
@@ -193,9 +220,6 @@
     return slash == std::string::npos ? std::string() : host.substr(0, slash);
 }
 
-// ConfineToHome's work. With `walked`, a host path whose folders have been
-// checked already, a path in the same host folder walks its last part
-// alone.
 // The text step of the check: "." and ".." resolved on the recorder path
 // and again on the host path it maps to, which must stay below `root`.
 // False for Outside; `host` gets the host path.
@@ -204,12 +228,16 @@
     std::string resolved;
     if (recorderPath.empty() || recorderPath[0] != '/' || !ResolveDotSegments(recorderPath, &resolved))
         return false;
-    std::string mapped = MapPath(resolved);
-    // A host path below the home may itself hold ".." (MapPath keeps it
-    // as written): resolve it again and check it stayed inside.
+    std::string mapped = MapBelow(root, resolved);
+    // The recorder's "/" maps to the home with a "/" at its end, and the
+    // home's own text is kept as written: resolve the host path again and
+    // check it stayed inside.
     return !mapped.empty() && mapped[0] == '/' && ResolveDotSegments(mapped, host) && IsWithin(*host, root);
 }
 
+// ConfineToHome's work. With `walked`, a host path whose folders have been
+// checked already, a path in the same host folder walks its last part
+// alone.
 Confined Confine(const std::string &recorderPath, LastLink last, const std::string *walked, std::string *hostPath)
 {
     if (hostPath)
